The repeating-appointments benchmark can print figures for work that was never done. If the prepared table cannot be put in place, or a start-up or day turn fails with a message box, the run still counts and usually looks fast, so the ratios mislead. Wanted: the benchmark ends with exit status 1 and a reason on stderr when a table cannot be copied, when either timed step shows a box, when the day turn leaves rows of earlier days, or when the two tables differ in row count. Good runs must print the same lines, and the checks must stay outside the timed spans.

The benchmark compares two prepared files, one with series and one with the same rows standing alone. For each run it creates a `TestEnv`, removes the database that the environment made, copies the prepared file to `env.dbPath()`, and then times `StartedMain` and `DayTurns::check()`. The figures mean something only if the program really opened the prepared table and both timed steps did their work. Nothing in `run` establishes either condition.

The first hole is the file replacement. `QFile::remove` and `QFile::copy` both return a `bool`, and both results are dropped. `QFile::copy` does not overwrite an existing destination, so a failed remove makes the copy fail as well. What remains at `env.dbPath()` is the fresh `sec.mdb` that `TestEnv` makes from the schema. The program then starts normally on a table without the prepared rows, and that quick start goes into `figures.startUp` as if it had carried all the series.

The second hole is the message box. The program reports its failures in boxes, and `TestEnv` answers boxes by script and records them instead of displaying them. That suits tests, which inspect the record afterwards, but `run` never looks at it. A start-up that stops at a database error therefore returns early, shows nothing to the person at the terminal, and yields a small number. Taking the median does not help if the cause is systematic, because every run is then wrong in the same way.

Suppose the remove fails in every run, for both files. Under the present lines both sides time an environment's fresh table, the two medians come out close together, and the ratios land near 1.00, which reads as proof that series cost nothing. With the new lines the first call of `run` prints that the file cannot be removed and returns false, and `main` returns 1 before any median is computed. Similarly, if a start-up shows one box, its duration is recorded today like any other, whereas afterwards the run ends with the text of that box.

For the boxes I considered `stopAtAnyBox`, which the test support offers to benchmarks. `TestEnv` answers boxes itself, though, so its constructor probably installs its own handler over anything set earlier, and each run constructs a new environment. Reading `env.shown()` after each step does not depend on which handler was installed last, and `env.told()` already gives the text to print. The check runs after the start-up and again after the day turn, so the message can name the step that failed.

The absence of a box does not prove that the day turn did anything, so I also want evidence in the table. A one-day step over midnight purges the rows that ended before the new day, and the rows here are made without an end, so no row with an earlier `P_DATE` should survive. After `check()` I count the rows dated before the day following `kToday`. If three remain, the run is refused with a message that says three; if none remain, it passes. The query goes through `main.module.db()`, which is the connection the window itself uses.

The position of these checks matters as much as their content. `since(start)` is evaluated before each check, so none of them falls inside a timed span. I also decided against counting rows between the start-up and the day turn. That query would read `PLAN_DAT` pages into the cache just before the day turn is timed and could flatter its figure. The check between the two steps only reads the environment's list of boxes, which never touches the database.

The preparation in `main` has a smaller weakness of the same sort. The printed line claims a row count "in each table", yet it counts only the plain one, after its `UPDATE` and `DELETE`. I count the series table after its transaction commits and compare the plain table with that number, so the claim is verified before it is printed. The copy from `series` to `plain` goes through the same checked helper. A failure there would not go unnoticed today, since `Database::open` never creates a file and throws, but the helper gives the actual reason for the failed copy.

For stopping, I prefer returning `false` from `run` to calling `std::exit` deep inside it. `std::exit` would skip the destructors of the local objects, which would leave the temporary folders behind and the window unclosed. With return values, the window, the environment and the temporary directory are all torn down in their usual order. One small function prints the reason to stderr and returns false, so every refusal has the same form and stdout holds nothing but figures.

This is a program run by hand, so I would check it by hand rather than add a test. A normal run should print the same lines as before and no refusal. Making the copy fail, for example by deleting the prepared file before the loop, should give one line on stderr, exit status 1 and no medians. It is also worth confirming that an ordinary start-up in `TestEnv` shows no box of its own, since any box now ends the benchmark.

@@ -1,6 +1,6 @@
 // What repeating appointments cost the user: start-up and a day turn of the main window on a
 // table of 1,000 weekly series (a year of rows each), against the same rows typed one by one.
-// Run by hand; prints figures and the ratios.
+// Run by hand; prints figures and the ratios, or, with the exit status 1, why there are none.
 #include "day_turns/day_turns.h"
 #include "platform/clock.h"
 #include "platform/database.h"
@@ -37,19 +37,59 @@
     std::vector<double> startUp, dayTurn;
 };
 
-// One start of the program on a copy of the file, then the turn to the next day.
-void run(const QString& file, Figures& figures)
+// Says why the figures would mean nothing; always false, for the caller to pass on.
+bool refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_series: %s\n", qUtf8Printable(why));
+    return false;
+}
+
+// Puts a copy of the file at target, in place of what is there: QFile::copy never overwrites.
+bool copyOver(const QString& file, const QString& target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return refuse(QString("%1 cannot be removed").arg(target));
+    QFile source(file);
+    if (!source.copy(target))
+        return refuse(QString("%1 cannot be copied: %2").arg(file, source.errorString()));
+    return true;
+}
+
+// TestEnv answers the boxes unseen, so a step that failed with one would only look fast.
+bool withoutBox(const testing::TestEnv& env, const QString& step)
+{
+    if (env.shown().isEmpty())
+        return true;
+    return refuse(QString("the %1 showed a box: %2").arg(step, env.told().join(" / ")));
+}
+
+qint64 rowCount(platform::Database& db, const QString& where = {}, const QVariantList& values = {})
+{
+    return db.query("SELECT count(*) FROM PLAN_DAT" + where, values).at(0).at(0).toLongLong();
+}
+
+// One start of the program on a copy of the file, then the turn to the next day. False when
+// either did not do its work; the checks stand outside the timed spans.
+bool run(const QString& file, Figures& figures)
 {
     testing::TestEnv env({QDateTime(kToday, QTime(23, 59))});
-    QFile::remove(env.dbPath());
-    QFile::copy(file, env.dbPath());
+    if (!copyOver(file, env.dbPath()))
+        return false;
     auto start = std::chrono::steady_clock::now();
     testing::StartedMain main;
     figures.startUp.push_back(since(start));
+    if (!withoutBox(env, "start-up"))
+        return false;
     platform::Clock::setFixed(QDateTime(kToday.addDays(1), QTime(0, 0, 5)));
     start = std::chrono::steady_clock::now();
     main.window.findChild<DayTurns*>()->check();
     figures.dayTurn.push_back(since(start));
+    if (!withoutBox(env, "day turn"))
+        return false;
+    const QString nextDay = kToday.addDays(1).toString("yyyy/MM/dd");
+    if (const qint64 left = rowCount(main.module.db(), " WHERE P_DATE < ?", {nextDay}); left > 0)
+        return refuse(QString("the day turn left %1 rows of earlier days").arg(left));
+    return true;
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     QTemporaryDir dir;
     const QString series = dir.filePath("series.mdb"), plain = dir.filePath("plain.mdb");
     testing::makeDatabase(series);
+    qint64 rows = 0;
     {
         auto db = platform::Database::open(series);
         platform::Transaction t(*db);
@@ -69,19 +110,24 @@
                                                    "FREQ=WEEKLY"),
                              kToday);
         t.commit();
+        rows = rowCount(*db);
     }
-    QFile::copy(series, plain);
+    if (!copyOver(series, plain))
+        return 1;
     {
         auto db = platform::Database::open(plain);
         db->run("UPDATE PLAN_DAT SET SERIES_ID = NULL, RECURRENCE_ID = ''");
         db->run("DELETE FROM PLAN_SERIES");
-        const auto rows = db->query("SELECT count(*) FROM PLAN_DAT");
-        std::printf("%d weekly series, %lld rows in each table\n", kSeries, rows.at(0).at(0).toLongLong());
+        if (const qint64 plainRows = rowCount(*db); plainRows != rows) {
+            refuse(QString("%1 rows with series, but %2 without").arg(rows).arg(plainRows));
+            return 1;
+        }
+        std::printf("%d weekly series, %lld rows in each table\n", kSeries, rows);
     }
     Figures withSeries, withoutSeries;
     for (int i = 0; i < kRuns; ++i) {
-        run(series, withSeries);
-        run(plain, withoutSeries);
+        if (!run(series, withSeries) || !run(plain, withoutSeries))
+            return 1;
     }
     std::printf("start-up  %8.1f ms with series, %8.1f ms without\n", median(withSeries.startUp), median(withoutSeries.startUp));
     std::printf("day turn  %8.1f ms with series, %8.1f ms without\n", median(withSeries.dayTurn), median(withoutSeries.dayTurn));
